GEN_MASKLINE_ALL loses the mask edges when a cut gives its along-cut range from high to low, with D1 greater than D2. Such a cut should get the same openings, in increasing along-cut order, as the same cut with its range given upwards.

GEN_MASKLINE_ALL sorts the crossing positions in XXMASK and then takes D1 and D2 straight from the cut. It keeps a position s only if s >= D1 + DTINY and s <= D2 - DTINY. When D1 is greater than D2, no number satisfies both conditions, so every crossing is erased and NUM becomes 0, however many polygon edges the cut really meets. The openings then probably come from a single status for the whole range, which hides the mask edges. CutLine describes D1 and D2 just as the range of the along-cut coordinate, so a descending range is a reasonable thing to pass.

Take a cut along x whose crossings lie at 5 and 15. With D1 = 0 and D2 = 20, both positions pass the filter and NUM is 2. With D1 = 20 and D2 = 0, position 5 fails the first condition and position 15 fails it too, so NUM is 0. Once the two ends are put in order first, the second cut also filters against 0 and 20, keeps 5 and 15, and goes on exactly as the first one does.

I order the ends where the local D1 and D2 are set, because the rest of the function can then keep working with an ascending range. Loosening the filter alone would not be enough: the sorted positions would still be paired with range ends that run the other way. Swapping PA and PB is not wanted either, since a mixed-coordinate position is a distance from the cut's start and would change its meaning.

The swap happens only when D2 < D1. An ascending range, a range of no length and a range with a NaN end therefore pass through with their values as they are. A test should compare XXMASK and NPAIR for both orders of the range, with a positive and a negative mask. It should include a polygon of at least 32 points, because CutWinding also receives the cut; it probably does not read the range, but that is worth checking.

@@ -19,6 +19,14 @@
 
 bool OpenWhen(int polarity, int within) {
     return (polarity == 1 && within == 1) || (polarity == -1 && within == 0);
+}
+
+// The range of the along-cut coordinate from its low to its high end; the cut may give the
+// two ends either way round. A range with an end that is not a number stays as it is.
+std::pair<double, double> AscendingRange(const CutLine& cut) {
+    if (cut.D2 < cut.D1)
+        return {cut.D2, cut.D1};
+    return {cut.D1, cut.D2};
 }
 
 // The winding of the cut through each of its large candidate polygons, by polygon index.
@@ -204,7 +212,9 @@
     }
     std::sort(XXMASK.begin(), XXMASK.end());
 
-    const double D1 = cut.D1, D2 = cut.D2;
+    // The crossings ascend, so the range must too, whichever way round the cut gives it.
+    const std::pair<double, double> range = AscendingRange(cut);
+    const double D1 = range.first, D2 = range.second;
     std::erase_if(XXMASK, [&](double s) { return !(s >= D1 + DTINY && s <= D2 - DTINY); });
     const std::size_t NUM = XXMASK.size();
 
